The desktop shortcut takes the server title as it stands. On Windows the title becomes the name of the .lnk file, so a title such as "Siege: Dawn", or one that is a reserved device name such as "Aux", gives a name Windows does not accept. Control characters and blank titles make poor names on both platforms.

Derive a usable name from such titles, and use the launcher program's own name when nothing usable remains or the name is reserved. Where the Windows file name differs from the title, keep the title as the shortcut's description. Titles that already work must give the same text as today.

On Windows, shortcutCommand builds the path of the shortcut from `cfg.ServerTitle + ".lnk"` and passes it through powershellQuote. The quoting makes the title a correct PowerShell string, but it says nothing about whether that string is a legal file name. The title is free text from the configuration, written for people to read, and here it also has to serve as a name in the file system.

The clearest failing case is a colon, which is common in game titles. With the title "Siege: Dawn" and the target C:\Games\launcher.exe, the present script contains `(Join-Path $d 'Siege: Dawn.lnk')`. Windows does not allow a colon inside a file name, so `$s.Save()` has no valid file to write. The same holds for a question mark, an asterisk, a vertical bar, a double quote and angle brackets. A slash or backslash is read as a folder separator, so the part before it names a folder that probably does not exist.

Two further kinds of title have the same problem. Windows reserves names such as AUX, NUL and COM1 for devices, and traditionally an added extension does not free them, so "Aux.lnk" is not a dependable file. An empty title gives the file name ".lnk", which has no visible name at all.

The Linux form has no file name in desktopEntry, but it writes the same title after `Name=`. By its contract desktopEntryString escapes line breaks and tabs, which keeps the file readable, yet the label still contains the break once it is decoded. An empty title leaves `Name=` without a value, although the name is what the user sees. So both platforms need a title that can be shown on one line, and Windows needs a stricter file name on top of that.

I therefore want one helper, usableName, that takes the text, a set of extra unusable characters and a fallback. It always leaves out control characters, and it leaves out the extra set when one is given. desktopEntry passes no extra set. shortcutCommand calls it first without an extra set to get the title, and shortcutFileName then calls it with the characters that Windows forbids in file names.

I considered replacing each forbidden character with an underscore. That is shorter, but "Siege_ Dawn" on the desktop looks like a mistake. Putting one space where the characters separated two words reads better: both "Siege: Dawn" and "Siege:Dawn" become "Siege Dawn". The helper must then avoid doubling a space that is already there, so "Siege : Dawn" also becomes "Siege Dawn". It must not tidy anything else, because a title without unusable characters has to come back exactly as it was, including any double space of its own.

Cleaning inside powershellQuote would be the wrong place. That function also quotes the target and the working directory, where a colon and backslashes are required. Its job is to preserve a text inside a PowerShell string, so the choice of a file name belongs before it.

When nothing usable remains, something still has to name the shortcut. The file name of the target is the best candidate, because it already exists as a file name on the same system and both functions receive the target. On Windows I take the part after the last backslash or slash and cut the extension, so C:\Games\launcher.exe gives "launcher". On Linux only a slash separates folders, so programName takes the separators as a parameter, and the whole last component is kept. ServerName would be another fallback, but it is free text too and could need the same cleaning.

For device names I compare the part before the first dot, without trailing spaces and without regard to ASCII letter case. "Aux" and "nul.test" therefore count as reserved, while "Auxiliary" does not. COM and LPT count only with one digit from 1 to 9 after them. A reserved name also gives way to the program's name, which saves me from inventing a suffix.

Changing the file name loses information, since on Windows the file name is the label under the icon. For that reason the script also sets `$s.Description` to the title whenever the name and the title differ. For "Siege: Dawn" the new script has `(Join-Path $d 'Siege Dawn.lnk')` and, just before `;$s.Save()`, the assignment `;$s.Description='Siege: Dawn'`. The description goes through powershellQuote like the other strings, so an apostrophe in the title is safe there as well. Setting it unconditionally would be simpler, but it would alter the command for titles that need no help.

For the title "Siege Dawn" the name equals the title, the description part is empty, and the command is character for character what it is now. On Linux, a title with a line break between "Siege" and "Dawn" currently gives `Name=Siege\nDawn`, with the break written as an escape. Under the new lines it gives `Name=Siege Dawn`. The text "Siege: Dawn" stays `Name=Siege: Dawn` there, because a colon is harmless in that value.

The signatures stay the same, so the Windows and Linux callers go on passing a target, a working directory and the configuration. The declaration of shortcutCommand describes the file as "<ServerTitle>.lnk", which remains right for ordinary titles and becomes approximate for the others. What still has to be checked is whether any other code looks for the shortcut under the raw title. The opening comment speaks of three embedded strings, and that count no longer holds once a description can be added, so it has to change too.

Tests should pin down the full command for "Siege: Dawn", including the description, and the unchanged command for an ordinary title. Further cases worth having are "???", which should produce the program's name with "???" as the description, "Aux" with the same fallback, and "Ready?", which should become "Ready" without a trailing space. An empty title should give the program's name and no description on Windows, and on Linux it should give the last component of the target after `Name=`. A title with accented letters should pass through untouched, because bytes from 0x80 upwards are not treated as control characters.

@@ -1,6 +1,8 @@
 /*
- * Builds the text that creates shortcuts on both platforms. On Windows, shortcutCommand embeds the
- * three strings into a PowerShell script through powershellQuote, and shortcutArguments puts that
+ * Builds the text that creates shortcuts on both platforms. usableName first turns the server title
+ * into one that can be shown on one line. On Windows, shortcutFileName derives the name of the .lnk
+ * file from it, shortcutCommand embeds the paths, that name and, where the two differ, the title
+ * into a PowerShell script through powershellQuote, and shortcutArguments puts that
  * script last. windowsQuoteArgument and windowsCommandLine then turn the argument list into one
  * command line. On Linux, desktopEntry writes each value through desktopEntryString; the Exec
  * value goes through desktopExecArgument first, so two layers of escaping apply in that order.
@@ -8,6 +10,42 @@
 #include "install/shortcut_text.hpp"
 
 namespace ql {
+
+namespace {
+
+// `text` without control characters and without the characters in `unusable`. Where they separated
+// two words, one space does so instead: with ':' unusable, "Siege: Dawn" and "Siege:Dawn" both
+// become "Siege Dawn". A blank result gives way to `fallback`.
+std::string usableName(std::string_view text, std::string_view unusable,
+                       const std::string& fallback) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || unusable.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      // A space on either side of the gap already separates the words; a second one is skipped.
+      const bool spaced = out.empty() || out.back() == ' ';
+      if (c == ' ' && spaced) continue;
+      if (c != ' ' && !spaced) out.push_back(' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  while (gap && !out.empty() && out.back() == ' ') out.pop_back();
+  return out.find_first_not_of(' ') == std::string::npos ? fallback : out;
+}
+
+// The last component of the path `target`, whose folders end at any of `separators`.
+std::string programName(const std::string& target, std::string_view separators) {
+  const size_t last = target.find_last_of(separators);
+  return last == std::string::npos ? target : target.substr(last + 1);
+}
+
+}  // namespace
 
 std::string powershellQuote(std::string_view text) {
   static constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
@@ -30,13 +68,42 @@
   return out;
 }
 
+namespace {
+
+// Windows reserves these names for devices, in any letter case and with any extension.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("COM") || stem.starts_with("LPT");
+}
+
+// The shortcut's file name without ".lnk": the title as far as Windows accepts it in a file name,
+// otherwise the name of the program.
+std::string shortcutFileName(const std::string& title, const std::string& program) {
+  const std::string name = usableName(title, "<>:\"/\\|?*", program);
+  return isDeviceName(name) ? program : name;
+}
+
+}  // namespace
+
 std::string shortcutCommand(const std::string& target, const std::string& workDir,
                             const Config& cfg) {
+  const std::string file = programName(target, "\\/");
+  const std::string program = file.substr(0, file.rfind('.'));
+  const std::string title = usableName(cfg.ServerTitle, {}, program);
+  const std::string name = shortcutFileName(title, program);
+  // The desktop shows the file name, so a title that differs from it is kept as the description.
+  std::string description;
+  if (name != title) description = ";$s.Description=" + powershellQuote(title);
   return "$d=[Environment]::GetFolderPath('Desktop');$s=(New-Object -ComObject "
          "WScript.Shell).CreateShortcut((Join-Path $d " +
-         powershellQuote(cfg.ServerTitle + ".lnk") + "));" +
+         powershellQuote(name + ".lnk") + "));" +
          "$s.TargetPath=" + powershellQuote(target) +
-         ";$s.WorkingDirectory=" + powershellQuote(workDir) + ";$s.Save()";
+         ";$s.WorkingDirectory=" + powershellQuote(workDir) + description + ";$s.Save()";
 }
 
 std::vector<std::string> shortcutArguments(const std::string& command) {
@@ -124,8 +191,9 @@
 
 std::string desktopEntry(const std::string& target, const std::string& workDir,
                          const std::string& iconPath, const Config& cfg) {
+  const std::string title = usableName(cfg.ServerTitle, {}, programName(target, "/"));
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
-                      desktopEntryString(cfg.ServerTitle) +
+                      desktopEntryString(title) +
                       "\nExec=" + desktopEntryString(desktopExecArgument(target)) +
                       "\nPath=" + desktopEntryString(workDir) + "\n";
   if (!iconPath.empty()) entry += "Icon=" + desktopEntryString(iconPath) + "\n";
